Choosing the spooler copies the value of WINSHIM_SPOOLER into a temporary string just to compare it with two fixed words. The choice is made again for each spooler call, so it should work without that copy. Which spooler a given value selects must stay the same.

Chosen() decides which spooler is used. Today it calls SpoolerName(), which reads WINSHIM_SPOOLER with getenv and returns the value, or "sqlite" when it is unset or empty, as a std::string. Chosen() compares that string with "sqlite" and "samba", then discards it. A setup registers and deletes drivers one after another, and each of those calls probably goes through this choice, so the copy is repeated for a value that is already a C string in the environment. The saving per call is small: a short value such as "samba" usually fits in the string's internal buffer, and a longer one may also cost a heap allocation.

I put the getenv call and the "sqlite" default into SpoolerSetting(), which returns a const char*. Chosen() compares that text with strcmp, and SpoolerName() converts the same text to a std::string for callers that need one. Repeating the getenv test inside Chosen() would also avoid the copy, but the default would then be written in two functions that could drift apart. Keeping the answer in a static would save more, but a process that changes the variable between calls, as a test may do, would get a stale spooler.

The results do not change. With WINSHIM_SPOOLER unset, the present code builds the string "sqlite" and returns kStore; the new code compares the literal "sqlite" and also returns kStore. With "Samba", both return kUnknown, because both comparisons are case-sensitive. An environment value has no embedded NUL, so strcmp and the std::string comparison agree on any value.

The pointer belongs to the environment and could be invalidated by a later setenv, so Chosen() uses it at once and does not keep it. SpoolerName() still returns its own copy, so its callers are unaffected. A test should pin down the unset, empty, "sqlite", "samba" and unknown values through SpoolerName() and SpoolerIsSamba(), changing the variable within one process.

@@ -16,12 +16,20 @@
 
 extern "C" char** environ;
 
+// WINSHIM_SPOOLER as set, "sqlite" when it is unset or empty. The environment's own text, not a
+// copy: the choice is made again at every spooler call.
+const char* SpoolerSetting()
+{
+    const char* chosen = getenv("WINSHIM_SPOOLER");
+    return chosen != NULL && chosen[0] != '\0' ? chosen : "sqlite";
+}
+
 Backend Chosen()
 {
-    std::string chosen = SpoolerName();
-    if (chosen == "sqlite")
+    const char* chosen = SpoolerSetting();
+    if (strcmp(chosen, "sqlite") == 0)
         return kStore;
-    return chosen == "samba" ? kSamba : kUnknown;
+    return strcmp(chosen, "samba") == 0 ? kSamba : kUnknown;
 }
 
 // The first WINSHIM_SAMBA_ variable set to a value, "" when none is: it names a server, and
@@ -107,11 +115,10 @@
 
 } // namespace
 
-// WINSHIM_SPOOLER as set; the one place it is read.
+// The setting as a string of the caller's own.
 std::string SpoolerName()
 {
-    const char* chosen = getenv("WINSHIM_SPOOLER");
-    return chosen != NULL && chosen[0] != '\0' ? chosen : "sqlite";
+    return SpoolerSetting();
 }
 
 bool SpoolerIsSamba()
